The one-line scan summary leaves out beam data that the file does give. If a scan has a beam type but no energy, the type is missing from the line. If it has only one side of the field, that side is missing too. A scan with nothing but such data is even summarised as "no beam data in the file", which is wrong and makes scans hard to tell apart in a list. The summary should say what kind of beam it is when the energy is unknown, and give a single known field side with its direction. Summaries of scans with an energy and both field sides must stay as they are.

`describeScan` collects parts and joins them with ", ". The beam gets a part only when `energyMeV` is set, and the beam type merely chooses between " MeV" and " MV photons" behind that number. The field gets a part only when `fieldInplaneMm` and `fieldCrossplaneMm` are both set. A beam type without an energy, or one field side without the other, therefore adds nothing to the line.

Leaving out unknown values is right, but these values are known. The effect is worst at the end of the function, where an empty text becomes "no beam data in the file". Take a dose scan with beam type "PHO", an inplane field side of 100 and no other beam data. Today it gives exactly that message, although the file names the beam and half of the field. With the new lines it gives "photons, 100 mm inplane".

A second scan shows the quieter form of the problem. Beam type "EL" with an SSD of 1000 and no energy gives "SSD 1000 mm" today, so a user cannot see that it is an electron scan. It becomes "electrons, SSD 1000 mm". This matters because the import windows and the quality report use this line to tell the user which scan they are looking at.

The tempting shortcut is to ask `isElectronBeam` and write "electrons" or "photons" from its answer. That would be wrong for the summary, because the function deliberately counts an empty or unknown beam type as electrons. An empty type would then put "electrons" into a line for a file that says nothing about the beam, and the fallback message could no longer appear. A type such as "PROTON" would be given a false name.

So I treat the two answers differently. When `isElectronBeam` returns false, the type is "X" or begins with "PHO", and "photons" is safe. When it returns true, I write "electrons" only if the type begins with "EL" in any case, which covers "EL" and "ELE". Any other non-empty type is shown as the file names it, so "PROTON" without an energy gives "beam type PROTON". An empty type yields no part. The rule in `isElectronBeam` itself stays untouched, since the commissioning code also branches on it, and I only extend its comment to say why its answer is not enough for a name.

For the field, a single side needs its direction, because a bare "100 mm" could be read as a square field or confused with the SSD. I write "100 mm inplane" or "100 mm crossplane". Filling in the other side as equal would produce the familiar "100 x 100 mm", but it would invent a measurement condition that the file does not state.

These decisions have several branches each, so I put them into two small helpers beside `number`, one for the beam and one for the field. Each returns an empty string when the file gives nothing, and `describeScan` adds the part only when it is not empty. That keeps the separators correct and leaves the fallback message for scans that really have no part. The helpers take over the existing energy and two-sided field texts with the same number formatting, and the order of the parts remains beam, field, SSD, detector and quantity.

When an energy is present, the wording does not change at all, even for an unknown type: it still reads as the number with " MeV". Naming such types beside an energy would alter lines that users already know, and the need here is only for scans whose beam is missing from the summary. The signature of `describeScan` and the meaning of `converted` also stay the same, so callers need no adjustment. The introductory comment at the top says that the summary consists of energy, field, SSD, detector and quantity, so it has to mention the new cases.

A test should pin down the two scans above, plus a crossplane side alone, a lower-case "x" that gives "photons", and an unknown type that keeps its spelling. It should also check that a default `ScanInfo` still gives "no beam data in the file", which guards against the electron default leaking into the text. Finally, 12 MeV with type "EL", both sides at 100 and an SSD of 1000 should still read "12 MeV, 100 x 100 mm, SSD 1000 mm".

@@ -2,7 +2,8 @@
  * Prepares measured depth scans and describes them. orderFromSurface makes depths positive, sorts
  * the points by depth and merges repeated depths into their mean. isElectronBeam tells electron
  * from photon beams by the beam type, and describeScan builds a one-line summary of energy, field,
- * SSD, detector and quantity.
+ * SSD, detector and quantity. Without an energy the summary names the kind of beam, and of a field
+ * with one known side it gives that side.
  */
 #include "beamdata/depth_scan.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 std::string number(double value) { return printfNumber("%.10g", value); }
+
+// The beam in words: its energy or, without an energy, the kind of beam. Empty when the file gives
+// neither.
+std::string beamText(const ScanInfo& info) {
+    const bool electrons = isElectronBeam(info);
+    if (info.energyMeV) return number(*info.energyMeV) + (electrons ? " MeV" : " MV photons");
+    if (info.beamType.empty()) return "";
+    if (!electrons) return "photons";
+    // Only a type that begins with "EL" ("EL", "ELE") is called electrons here. Any other type is
+    // shown as the file names it.
+    if (detail::startsWith(detail::upperCase(info.beamType), "EL")) return "electrons";
+    return "beam type " + info.beamType;
+}
+
+// The field size: both sides or, when the file gives only one, that side with its direction. Empty
+// when the file gives neither.
+std::string fieldText(const ScanInfo& info) {
+    if (info.fieldInplaneMm && info.fieldCrossplaneMm)
+        return number(*info.fieldInplaneMm) + " x " + number(*info.fieldCrossplaneMm) + " mm";
+    if (info.fieldInplaneMm) return number(*info.fieldInplaneMm) + " mm inplane";
+    if (info.fieldCrossplaneMm) return number(*info.fieldCrossplaneMm) + " mm crossplane";
+    return "";
+}
 
 }  // namespace
 
@@ -53,21 +77,25 @@
 
 bool isElectronBeam(const ScanInfo& info) {
     const std::string beam = detail::upperCase(info.beamType);
-    // The test ignores case, and an empty or unknown beam type counts as electrons.
+    // The test ignores case, and an empty or unknown beam type counts as electrons. For that reason
+    // beamText does not call a beam electrons on this answer alone.
     return !(beam == "X" || detail::startsWith(beam, "PHO"));
 }
 
 std::string describeScan(const ScanInfo& info, bool converted) {
     std::vector<std::string> parts;
-    if (info.energyMeV) parts.push_back(number(*info.energyMeV) + (isElectronBeam(info) ? " MeV" : " MV photons"));
-    if (info.fieldInplaneMm && info.fieldCrossplaneMm)
-        parts.push_back(number(*info.fieldInplaneMm) + " x " + number(*info.fieldCrossplaneMm) + " mm");
+    // An empty text means that the file gives nothing for this part, which is then left out.
+    const std::string beam = beamText(info);
+    if (!beam.empty()) parts.push_back(beam);
+    const std::string field = fieldText(info);
+    if (!field.empty()) parts.push_back(field);
     if (info.ssdMm) parts.push_back("SSD " + number(*info.ssdMm) + " mm");
     if (!info.detector.empty()) parts.push_back(info.detector);
     if (info.quantity == Quantity::Ionisation)
         parts.push_back(converted ? "ionisation \xE2\x86\x92 dose" : "ionisation");
     std::string text;
-    // Parts are joined with ", ", for example "12 MeV, 100 x 100 mm, SSD 1000 mm".
+    // Parts are joined with ", ", for example "12 MeV, 100 x 100 mm, SSD 1000 mm", or
+    // "photons, 100 mm inplane" when the file gives no energy and one side of the field.
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text.empty() ? std::string("no beam data in the file") : text;
 }
